When a git command run through `run_git_checked` fails without writing a reason to standard error, the user sees "git rev-parse HEAD failed:" followed by an empty line. That happens when git is killed by a signal, or when it exits non-zero and prints nothing or only white space there. The error should then say how git ended: the signal that ended it, or else its exit code, in the same words `read_git_config` already uses. Messages that carry git's own text must stay as they are, and so must everything `read_git_config` returns.

`run_git_checked` turns a failed git into an external error whose message is "git {args} failed:", a line break, and standard error with white space trimmed at both ends. It takes for granted that git has written something there. When standard error is empty or holds only white space, the trimmed text is empty, so the message ends right after the line break. The user learns which command failed but gets no hint of why.

The information needed to do better is already at hand. The `GitOutput` that `run_git_checked` receives carries `exit_code` and `signal` beside the two texts, and `read_git_config` uses them: it prefers standard error, then "ended by signal {}", then "exit code {}". So the two functions build the same kind of message from the same record, and only one of them handles the silent case. The cause is that this fallback is written inline in `read_git_config`, where `run_git_checked` cannot reach it.

I could copy the conditional expression into `run_git_checked`, but then the two wordings could drift apart, which is how this gap probably arose. Instead I move the choice of detail into a small file-local function, `failure_detail`, and put a second one, `git_failed`, on top of it to build the complete error from `args` and the output. Both callers then return `git_failed(args, out)`. The two functions belong in the existing anonymous namespace ahead of `check_git_version`, so they are defined before both uses and nothing new is exposed to other files.

Take `run_git_checked` with the arguments `rev-parse` and `HEAD`, and a git killed by signal 9 before it prints anything, so `signal` is 9 and `stderr_text` is empty. Today the message is "git rev-parse HEAD failed:\n" and nothing more. With the shared function it becomes "git rev-parse HEAD failed:\nended by signal 9". If git instead exits with 128 and writes a single line break to standard error, today's trimming again leaves an empty detail, while the new message ends in "exit code 128". If standard error holds "fatal: bad revision\n", both versions give "git rev-parse HEAD failed:\nfatal: bad revision".

The order of the checks matters. Git's own words come first because they are usually the most specific explanation, and because putting anything ahead of them would alter messages that are useful now. The signal has to come before the exit code: a git ended by a signal has no real exit code, and `GitOutput` holds -1 in that case, which would tell the user nothing. Testing the trimmed text rather than the raw one is what makes a lone line break count as silence.

`read_git_config` needs care, because it also uses the trimmed standard error to recognise that a key is absent: exit code 1 with no output on either stream still has to give none, not an error. I keep that test ahead of everything else and trim directly in the condition, since the local `complaint` has no other use once the detail is built elsewhere. The call to `check_git_version` also stays before the general error, so an old git is still blamed by name. The error that follows has the same kind, text and order of preference as before.

For callers, the error kind stays `external` and the first line of the message is the same; only the previously empty second line gains content. Creating a work item reads the current commit through `run_git_checked`, and remembering a team writes git config through it, so both pass on the fuller message with no change of their own. The successful path, which trims trailing white space from standard output, is not involved.

A test with a fake runner should pin `run_git_checked` for a signal with empty standard error, for a non-zero exit with white space only, and for a failure with real text, comparing whole messages. For `read_git_config` it is worth checking that a silent exit code 1 still gives none and that a silent signal still gives "ended by signal" and its number. The overview comment at the top should also mention where these errors are now built.

@@ -5,6 +5,8 @@
  * git_stdout, run_git_checked and read_git_config build on run_git_in and differ in how a failed
  * git is reported: as none, as an external error, or as none only for config's "nothing found".
  * read_git_config runs check_git_version after a failure so that an old git is blamed by name.
+ * The external errors of run_git_checked and read_git_config are both built by git_failed, which
+ * tells how git ended when git itself printed no reason.
  */
 #include "ado/git.hpp"
 
@@ -134,6 +136,23 @@
   return version;
 }
 
+// Why a git that did not succeed failed, never empty. Standard error is preferred, then the signal,
+// then the exit code. White space alone on standard error counts as nothing said. The signal goes
+// before the exit code because a git ended by a signal has only the placeholder -1 as exit code.
+std::string failure_detail(const GitOutput& out) {
+  const std::string_view complaint = trim_white_space(out.stderr_text);
+  if (!complaint.empty()) return std::string(complaint);
+  if (out.signal != 0) return fmt::format("ended by signal {}", out.signal);
+  return fmt::format("exit code {}", out.exit_code);
+}
+
+// The external error of a failed git: the command on the first line, the reason after it. For
+// example, "git rev-parse HEAD failed:\nexit code 128" when git printed nothing.
+std::unexpected<Error> git_failed(const std::vector<std::string>& args, const GitOutput& out) {
+  return fail(ErrorKind::external,
+              fmt::format("git {} failed:\n{}", fmt::join(args, " "), failure_detail(out)));
+}
+
 }  // namespace
 
 Status check_git_version(const AppContext& ctx) {
@@ -154,18 +173,13 @@
 Result<std::optional<std::string>> read_git_config(const AppContext& ctx, const std::vector<std::string>& args) {
   auto out = ZELK_TRY(run_git_in(ctx, args));
   if (out.success) return std::optional<std::string>(std::move(out.stdout_text));
-  const std::string_view complaint = trim_white_space(out.stderr_text);
   // git config exits 1 and prints nothing when the key is absent. Any output on either stream
   // marks some other failure.
-  if (out.exit_code == 1 && out.stdout_text.empty() && complaint.empty()) return std::optional<std::string>();
+  if (out.exit_code == 1 && out.stdout_text.empty() && trim_white_space(out.stderr_text).empty())
+    return std::optional<std::string>();
   // Options this git does not know fail too: an old git is named as such.
   ZELK_TRY(check_git_version(ctx));
-  // Standard error is preferred, then the signal, then the exit code, so the message is never
-  // empty.
-  const std::string detail = !complaint.empty() ? std::string(complaint)
-                             : out.signal != 0  ? fmt::format("ended by signal {}", out.signal)
-                                                : fmt::format("exit code {}", out.exit_code);
-  return fail(ErrorKind::external, fmt::format("git {} failed:\n{}", fmt::join(args, " "), detail));
+  return git_failed(args, out);
 }
 
 Result<std::optional<std::string>> git_stdout(const AppContext& ctx, const std::vector<std::string>& args) {
@@ -178,9 +192,8 @@
 
 Result<std::string> run_git_checked(const AppContext& ctx, const std::vector<std::string>& args) {
   auto out = ZELK_TRY(run_git_in(ctx, args));
-  if (!out.success)
-    return fail(ErrorKind::external,
-                fmt::format("git {} failed:\n{}", fmt::join(args, " "), trim_white_space(out.stderr_text)));
+  // A git that was killed, or that failed silently, is still reported with how it ended.
+  if (!out.success) return git_failed(args, out);
   return std::string(trim_end_white_space(out.stdout_text));
 }
 
